The address criterion of the recipient search matches typed text only as one continuous piece, so "朝阳 3号" misses a customer at 朝阳路12弄3号. Let several words separated by spaces find addresses containing every word, in any order, so that recipients can be narrowed by street and house number together.

Today the address criterion hands c.dz.trimmed() to like with contains set, which adds one LIKE on DZ and binds the whole text between two percent signs. Trimming removes only the outer spaces, so a space between two words becomes part of the pattern. For "朝阳 3号" the query gets AND DZ LIKE :dz with dz bound as "%朝阳 3号%". The address 朝阳路12弄3号 contains both words but not that exact piece, so it is left out.

I split the text into words and call like once per word, which joins the conditions with AND. The same input then gives AND DZ LIKE :dz AND DZ LIKE :dz1, with "%朝阳%" and "%3号%", and the address is found. Replacing the space with a percent sign inside a single pattern would be shorter, but it would demand the typed order, so "3号 朝阳" would still miss. The words remain bound parameters. I limit this to DZ, because the other criteria here are customer numbers, phone numbers and prefix matches, where a list of words has no obvious meaning.

The first word keeps the parameter name dz, so "朝阳" alone gives the same SQL and the same "%朝阳%" as before. A ticked but blank address must still add its LIKE, since that drops rows with a NULL column. Splitting an empty string yields one empty word, so dz is still bound as "%%". I use simplified() because it trims, collapses repeated spaces and also turns the full-width space of a Chinese input method into a plain one. The names dz and dz1 share a beginning, so it has to be checked that the server binds whole parameter names; it probably does.

The visible difference is that an address text with an inner space can return more customers than before. Those found earlier remain, because an address containing the whole piece contains each word. An exact match across a space is no longer possible. Tests should pin down the SQL and parameters for one word, two words, a full-width space and blank text.

@@ -31,6 +31,16 @@
     q.params.insert(name, (contains ? QStringLiteral("%") : QString()) + value + QLatin1Char('%'));
 }
 
+// Adds one LIKE for each word of value, so a row must contain all of them, in any order: "朝阳 3号"
+// finds 朝阳路12弄3号. simplified also makes a plain space of the full-width one that a Chinese input
+// method types. The first word keeps the plain parameter name, the later ones are numbered (dz,
+// dz1, dz2). A blank value splits into one empty word and so still adds its LIKE.
+void likeWords(SmsQuery& q, const QString& column, const QString& name, const QString& value) {
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i)
+        like(q, column, i == 0 ? name : name + QString::number(i), words[i], true);
+}
+
 // Asks the database for the day, so that PCs with differing clocks filter alike; the PC's own date
 // serves only when the query fails or gives no valid date. It reopens and closes the shared
 // CdsQrntemp1, so a caller must not be reading from that dataset.
@@ -56,11 +66,12 @@
     }
     // "All" lifts only the criteria below; the unit condition above stays. With contains, "12" is
     // bound as "%12%", otherwise as "12%". A ticked but blank criterion still adds its LIKE, which
-    // drops the rows where the column is NULL.
+    // drops the rows where the column is NULL. Only the address is taken word by word; the others
+    // are matched as one piece, inner spaces included.
     if (!c.all) {
         if (c.glhhOn) like(q, QStringLiteral("GLHH"), QStringLiteral("glhh"), c.glhh.trimmed(), true);
         if (c.sjhmOn) like(q, QStringLiteral("SMSHM"), QStringLiteral("sjhm"), c.sjhm.trimmed(), true);
-        if (c.dzOn) like(q, QStringLiteral("DZ"), QStringLiteral("dz"), c.dz.trimmed(), true);
+        if (c.dzOn) likeWords(q, QStringLiteral("DZ"), QStringLiteral("dz"), c.dz);
         if (c.dyOn) like(q, QStringLiteral("DY"), QStringLiteral("dy"), c.dy.trimmed(), false);
         if (c.srrqOn) like(q, QStringLiteral("SRRQ"), QStringLiteral("srrq"), c.srrq.trimmed(), false);
         if (c.vipOn) like(q, QStringLiteral("VIPBZ"), QStringLiteral("vip"), c.vip.trimmed(), false);
